The resampling experiments exist so that testimage2save3.jpg and testimage2save4.jpg can be compared, but each run saves one half before the other half is resampled. If the second resampling fails, one file is new and the other may be left over from an earlier run, so they look like a pair and are not.

A run whose resampling fails should leave both files as they were. When both resamplings succeed, keep the present order of saving. An enlargement beyond the imaging layer's size limit should be reported as a failed resampling, before the toolkit starts work.

The two output names are fixed, and all experiments share them. A run that stops halfway therefore does more than leave a file missing. It can leave a fresh file beside one that an earlier run wrote, and nothing in the directory tells the reader that the two do not belong together. Since the files are only useful as a pair, that is the worst state a failed run can leave behind.

The cause is that SaveLayerResampling does two jobs in one call: it resamples the picture in place and then immediately writes kLayerOutputName. The runner calls it either before the toolkit loop or after the toolkit's save, depending on layerFirst. In both positions one file is already written while the other half still has a resampling ahead of it that can fail.

The box experiment shows this most clearly. Suppose D20_1354.png is 640 x 480 and the bilinear experiment has run before, so both files hold 1280 x 960 pictures. RunBoxDownsampleTest resamples the picture to 320 x 240 and replaces testimage2save4.jpg. If DownsampleBox then returns kResampleNoMemory for plane 1, the run prints "Cannot resize plane 1 of D20_1354.png to 320 x 240." and returns kPyramidFailed. testimage2save3.jpg is still the 1280 x 960 bilinear result. With the new order the same failure prints the same message and returns the same code, but both files still hold the earlier 1280 x 960 pair.

The upsampling experiments have the same structure the other way round: the toolkit's file is saved and only then does the layer resample. There the window is narrower in practice. ResamplePicture refuses an empty picture, a bad size or an unknown mode, and a size above kMaxPixels is already refused by SaveImagePlanesA. I still want one rule for all experiments, because a record with a wrong layer mode would hit exactly this case.

So I separate resampling from saving. ResampleWithLayer keeps the in-place resampling and its message. SaveLayerPicture keeps the write and its message, and it takes the picture by const reference because Save does not change it. SaveToolkitPlanes wraps the planar save so that both saves return a bool. The runner resamples both halves first and then saves in the order the record asks for.

I considered deleting both output files at the start of a run instead. That would also avoid a mixed pair, but it throws away a good earlier pair even when the new run produces nothing. It also means removing whatever happens to sit at those names. Not writing until both results exist is gentler and needs no file operations beyond the saves that are already there.

Once saving is separate, the order of the two resamplings no longer affects the files, so one order can serve every experiment. I put the layer first. It cannot disturb the toolkit, because the toolkit reads the source planes and not the picture, and the existing comment already relies on that for the box case. It is also the cheaper place to find out that a size is too large, since the layer refuses such a size where the toolkit would work through all three planes.

That choice changes one message. Take a 0000.png of 10000 x 8000 pixels. The enlarged size is 20000 x 16000, which is 320,000,000 pixels and above kMaxPixels, 268,435,456. If the buffers can be had, the present code resizes three planes, and then SaveImagePlanesA refuses the size with its own message about the output file. The new code prints "Cannot resample 0000.png to 20000 x 16000." before the toolkit loop begins. The result is kPyramidFailed either way.

The saves themselves can still fail, for instance when a name cannot be written, and there the recorded order keeps its meaning. If the first save fails, the second is not attempted. If the second fails, the first file is already in place, as it is today. The box experiment is documented as writing the layer's picture first, so I keep that order rather than trying to undo a successful save. The flag now describes only the saves, so I rename it layerSavedFirst. The records fill it by position, and it lives in an unnamed namespace, so nothing outside can depend on the old name.

Memory use barely moves. The source and destination planes are already both allocated before either half runs, at eight bytes per sample. What changes for an enlargement is that the resampled 8-bit picture, three bytes per pixel, is now held while the toolkit works. Next to the 24 bytes per destination pixel that the planes take, this is small. For the box experiment the picture is already shrunk before the loop today, so nothing changes there.

Several comments would become false and have to follow the code. The opening comment says that the order of the halves decides which file exists when a later step fails, and this is now true only of the saves. The loop comment promises only that the toolkit's file is not written after a failed plane, and it can now speak for both files. The note about a grey picture saving just the first plane moves along with the save it explains.

Tests should pin down the order of the saves: with testimage2save3.jpg made unwritable, RunBoxDownsampleTest returns kPyramidFailed and still leaves a new testimage2save4.jpg, while with testimage2save4.jpg unwritable an upsampling run leaves a new testimage2save3.jpg. A failing toolkit routine is hard to provoke through the public functions, because their records are fixed, so that path probably has to be checked by reading or with a constrained allocator. The oversized enlargement would check the layer's refusal, but it needs several gigabytes and is a poor fit for a routine test.

@@ -2,9 +2,10 @@
  * Enlarges or shrinks a picture in two independent ways, so that the two saved files can be
  * compared. One table-like record per experiment names the input, the factor, the toolkit routine
  * and the matching layer mode, and a single runner does the rest. The runner copies the pixels
- * into planes before anything is resized, because the layer works on the picture in place. The
- * order of the two halves is part of the record and decides which file already exists when a later
- * step fails.
+ * into planes before anything is resized, because the layer works on the picture in place. Both
+ * halves are resampled before either file is written, so a failed resampling leaves the files of
+ * an earlier run as they were and never mixes them with a new one. The order of the two saves is
+ * part of the record and decides which file is already written when the second save fails.
  */
 #include "harness/image_pyramid_toolkit_tester.h"
 
@@ -29,18 +30,29 @@
     double factor;
     int (*resize)(ResampleParams*);
     int layerMode;
-    bool layerFirst;  // the layer's picture is resampled and saved before the toolkit runs
+    bool layerSavedFirst;  // the layer's file is written before the toolkit's
 };
 
-// The picture resampled in place by the layer and saved; false after one message.
-bool SaveLayerResampling(imaging::Picture* picture, int width, int height, const ResampleExperiment& e) {
+// The picture resampled in place by the layer, nothing saved yet; false after one message.
+bool ResampleWithLayer(imaging::Picture* picture, int width, int height, const ResampleExperiment& e) {
     // This changes the picture object itself, so its old size and pixels are gone afterwards. The
     // runner therefore reads the sizes, the channel count and the planes before calling here.
     if (!imaging::ResamplePicture(picture, width, height, e.layerMode)) {
         std::printf("Cannot resample %s to %d x %d.\n", e.inputName, width, height);
         return false;
     }
-    if (!picture->Save(kLayerOutputName, imaging::kFormatJpeg)) {
+    return true;
+}
+
+// The toolkit's resized planes saved; false after the one message that SaveImagePlanesA prints.
+bool SaveToolkitPlanes(const double* planes, int width, int height, int channels) {
+    // For a grey picture channels is 1, so just the first of the three resized planes is saved.
+    return CMySimpleImageIO::SaveImagePlanesA(planes, width, height, channels, kToolkitOutputName) == 0;
+}
+
+// The picture saved as the layer's file, already resampled by the caller; false after one message.
+bool SaveLayerPicture(const imaging::Picture& picture) {
+    if (!picture.Save(kLayerOutputName, imaging::kFormatJpeg)) {
         std::printf("Cannot write image %s\n", kLayerOutputName);
         return false;
     }
@@ -74,10 +86,12 @@
     }
     std::memset(dest.get(), 0, sizeof(double) * 3 * destPlane);
 
+    // Both halves are resampled before either file is written, because the files are only worth
+    // comparing as a pair from one run. The layer goes first in every experiment: it refuses a
+    // size above its limit before the toolkit has worked through three planes.
     // The toolkit still sees the full-size picture after this step, since it reads the source
     // planes and not the picture.
-    if (e.layerFirst && !SaveLayerResampling(&picture, destWidth, destHeight, e))
-        return CImagePyramidToolkitTester::kPyramidFailed;
+    if (!ResampleWithLayer(&picture, destWidth, destHeight, e)) return CImagePyramidToolkitTester::kPyramidFailed;
     for (int c = 0; c < 3; ++c) {
         ResampleParams params;
         std::memset(&params, 0, sizeof(params));
@@ -91,18 +105,20 @@
         params.dstWidth = destWidth;
         params.dstHeight = destHeight;
         params.factor = e.factor;
-        // A failure on one plane ends the run before the toolkit's file is written, so no partly
-        // resized picture is saved.
+        // A failure on one plane ends the run before either file is written, so no partly resized
+        // picture is saved and the layer's file is not replaced without its counterpart.
         if (e.resize(&params) != 0) {
             std::printf("Cannot resize plane %d of %s to %d x %d.\n", c, e.inputName, destWidth, destHeight);
             return CImagePyramidToolkitTester::kPyramidFailed;
         }
     }
-    // For a grey picture channels is 1, so just the first of the three resized planes is saved.
-    if (CMySimpleImageIO::SaveImagePlanesA(dest.get(), destWidth, destHeight, channels, kToolkitOutputName) != 0)
+
+    // Both results exist now, so only the writing can still fail. The second save is not tried
+    // after a failed first one.
+    if (e.layerSavedFirst && !SaveLayerPicture(picture)) return CImagePyramidToolkitTester::kPyramidFailed;
+    if (!SaveToolkitPlanes(dest.get(), destWidth, destHeight, channels))
         return CImagePyramidToolkitTester::kPyramidFailed;
-    if (!e.layerFirst && !SaveLayerResampling(&picture, destWidth, destHeight, e))
-        return CImagePyramidToolkitTester::kPyramidFailed;
+    if (!e.layerSavedFirst && !SaveLayerPicture(picture)) return CImagePyramidToolkitTester::kPyramidFailed;
     return CImagePyramidToolkitTester::kPyramidOk;
 }
 
